New list entries in FileList_c are written field by field into a table slot that is already counted, and the shown name is cut afterwards. Make each entry's shown name, real name and folder readable in one place, with the list's contents unchanged.

Both places that add an entry take a reference with `entries_[static_cast<size_t>(count_++)]` and then assign members one at a time. For a file name, `shown` first receives the full name and may be shortened several lines later, while `folder` is assigned only when `other` is true. A reader has to follow every statement to learn what the finished entry holds. An entry of the list's own folder also depends silently on the slot's `folder` being empty beforehand, probably because the table is cleared before each fill.

I prefer to work out the cut first and then assign a complete `Entry` with designated initializers. They need C++20, which the program already relies on through the waiting calls of `std::atomic` in its lock. Positional initializers would be shorter, but `shown` and `real` are both strings, and swapping them would compile without complaint. A shared helper for adding entries would need a declaration in the class, which is too much for two call sites. The "Layer" entry gets the same form, with its empty folder stated.

The rule for the cut has to stay exact: it applies only when `HasExtensions()` is true, it uses the last dot, and that dot must not be the first character. With extensions set, "Bass.fxp" gives `shown` "Bass" and `real` "Bass.fxp" both today and afterwards. "Pad.v2.fxp" is still shown as "Pad.v2", and ".fxp" stays whole because its dot is at index 0. Without extensions, "Pads.old" is shown in full. `folder` receives the folder text when `other` is true and an empty string otherwise.

The right side of an assignment is evaluated before the left since C++17, so `count_` now rises only once the new entry is fully built. Callers get the same names and paths as before. Tests should pin down the three dotted names above, a dotted subfolder name in a list without extensions, and the paths of entries from two joined folders.

@@ -72,9 +72,7 @@
   if (join && !pathops::EqualNoCase(joined_[0].c_str(), joined_[1].c_str()))
     Collect(joined_[1].c_str(), subfolders, true);
   if (addLayer_) {
-    Entry& entry = entries_[static_cast<size_t>(count_++)];
-    entry.real = kLayerEntry;
-    entry.shown = kLayerEntry;
+    entries_[static_cast<size_t>(count_++)] = Entry{.shown = kLayerEntry, .real = kLayerEntry, .folder = {}};
   }
 }
 
@@ -89,16 +87,15 @@
     if (pathops::EqualNoCase(name.c_str(), kSkippedFolder)) continue;
     // nameLimit_ counts the terminator: a limit of 32 admits names of up to 31 characters.
     if (name.size() + 1 > static_cast<size_t>(nameLimit_)) continue;
-    Entry& entry = entries_[static_cast<size_t>(count_++)];
-    entry.real = name;
-    entry.shown = name;
-    if (other) entry.folder = folder;
-    if (HasExtensions()) {
-      const size_t dot = name.rfind('.');
-      // The dot > 0 test keeps a name that only begins with a dot, such as ".fxp", whole;
-      // "Bass.fxp" is shown as "Bass".
-      if (dot != std::string::npos && dot > 0) entry.shown.resize(dot);
-    }
+    const size_t dot = HasExtensions() ? name.rfind('.') : std::string::npos;
+    // The dot > 0 test keeps a name that only begins with a dot, such as ".fxp", whole;
+    // "Bass.fxp" is shown as "Bass".
+    const bool cut = dot != std::string::npos && dot > 0;
+    entries_[static_cast<size_t>(count_++)] = Entry{
+        .shown = cut ? name.substr(0, dot) : name,
+        .real = name,
+        .folder = other ? std::string(folder) : std::string(),
+    };
   }
 }
 
